The crash-safety test stops at the files that the last killed process leaves behind. Extend it to the next start of the store: the entries left on disk must still be loaded, a new save must succeed and keep them, and no temporary file may remain.

At the end, the test counts directory entries whose name contains ".tmp-" and accepts at most one, because only the last killed run's temporary can remain. That is the last check. So the test shows that the folder looks acceptable after a crash, but not that a store opened on that folder afterwards works. What the user needs after a crash is exactly that: the old settings are loaded, saving works and the leftover is cleaned up.

I open a `StoreService` in the test process on the same `data_folder`, set an unrelated key "after", save, and compare the file with its earlier content plus that key. Going through the file avoids relying on the answer format of a read operation. It also covers both directions: if the service ignored the old file and started empty, the saved object would hold only "after" and the comparison would fail. Checking just the answers' `ok` would miss that. The harness already provides `call`, which waits for each answer, so no promise handling is needed here.

The temporaries have to be counted twice, so the count becomes a local lambda and the existing limit of one stays. Suppose the last kill leaves one temporary: the present check sees 1 and passes, and the test ends. With the new check, the count is still 1 at first, but it must be 0 after the fresh save. If the last kill leaves none, both counts are 0 and the comparison of entries still does its work. Whether a leftover exists depends on when the kill lands, so the zero check does not exercise cleanup on every execution.

The expectation of 0 follows from the comment above the count, which says that each run removes what earlier killed runs left; a fresh set and save should do the same. I call `shut_down` before reading the folder, because it finishes the calls already received, so the worker cannot still be touching files during the final checks. If the file were missing, `value_or("")` would give `parse_store_text` an empty text, which it rejects by throwing, so the test would fail rather than pass on nothing.

@@ -14,6 +14,7 @@
 namespace zelo {
 namespace {
 
+using testing::call;
 using testing::kSettings;
 using testing::read_text;
 using testing::TempFolder;
@@ -70,10 +71,23 @@
     }
     EXPECT_GT(progressed, 0) << "no child got as far as a save";
     // Each run removes what the killed runs before it left; only the last one's can remain.
-    int temporaries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data_folder))
-        temporaries += entry.path().filename().string().find(".tmp-") != std::string::npos;
-    EXPECT_LE(temporaries, 1);
+    const auto temporaries = [&data_folder] {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(data_folder))
+            count += entry.path().filename().string().find(".tmp-") != std::string::npos;
+        return count;
+    };
+    EXPECT_LE(temporaries(), 1);
+
+    // The next start takes in what the last killed run left, saves over it and tidies up.
+    Json expected = parse_store_text(read_text(data_folder / kSettings).value_or(""));
+    expected["after"] = true;
+    StoreService service([](auto&, auto&) { return std::nullopt; }, [&data_folder] { return data_folder; });
+    EXPECT_TRUE(call(service, "set", {{"path", kSettings}, {"key", "after"}, {"value", true}}).ok);
+    EXPECT_TRUE(call(service, "save", {{"path", kSettings}}).ok);
+    service.shut_down();
+    EXPECT_EQ(parse_store_text(read_text(data_folder / kSettings).value_or("")), expected);
+    EXPECT_EQ(temporaries(), 0);
 }
 
 }  // namespace
